Moves, jumps, fades and fills accept `Ease::punch`, whose curve returns to the start, yet their last frame snaps to the end value. With that ease they should settle exactly where they began, so one call can nudge an object or flash a sprite. Other eases keep landing on the end.

`Ease::punch` differs from the other curves: it is 0 at both ends of the time and acts as an offset of the tween's size, while the others run from 0 to 1. `ValueMotion::show()` already suits it, because `lerp(start_, end_, evaluateEase(ease_, share))` leaves `start_` and comes back to it. `finish()` ignores the ease, however, and writes `end_`. `PathMotion::finish()` does the same with the position. A punch therefore closes in on its start and then jumps to the far value in its last frame, and the object stays there.

Take a fill that begins at 0.25 with an end of 1 and `Ease::punch`. Just before the end, the curve is near 0, so `show()` writes about 0.25, but `finish()` then writes 1. With the new rule, `finish()` writes the stored 0.25. The same fill with `Ease::easeOutQuad` finishes on 1 both before and after. A move from x = 0 to x = 4 with the punch ease likewise rests at 0 instead of 4.

I put the choice into one small template, `restOf`, since `PathMotion` works on `Vec3` and `ValueMotion` on `float`, and the two should not drift apart. Calling `show(1)` from `finish()` would also follow the curve, but it would bring back rounding in the lerp, and writing a stored value avoids exactly that. Replacing `end_` with the start in `begin()` would not work either, because `show()` needs the real `end_` for the size of the swing.

`finish()` now depends on `start_`, so `begin()` must have run first. The engine's contract says that `begin()` is called once the delay is over, so this should hold even for a very short duration, though it is worth checking in the engine. The start is the value read at that moment, so a punch that begins during another fade returns to that intermediate value. The callers I know of use the default ease or `linear`, so their end values do not change. A test should pin the exact start after a punched move and a punched fill, and the exact end for another ease.

@@ -19,6 +19,13 @@
 // Must use the same space as placeOf(), or a motion would start from one kind of coordinates and
 // write the other.
 void place(Object& o, bool local, Vec3 p) { local ? o.setLocalPosition(p) : o.setPosition(p); }
+
+// The value a motion rests on when its time is over. The punch ease is 0 at both ends of the time,
+// so it settles back on the start; every other ease has arrived at the end.
+template <class V>
+V restOf(Ease ease, V start, V end) {
+    return ease == Ease::punch ? start : end;
+}
 
 // A straight move with, when it jumps, one parabola per hop on top: y gains
 // jumpPower * 4 f (1 - f), f the share of the current hop.
@@ -45,9 +52,9 @@
         }
         place(*owner, local_, p);
     }
-    // Writes the stored end itself, so neither rounding in the lerp nor a rest of a hop is left
-    // over.
-    void finish() override { place(*owner, local_, end_); }
+    // Writes the stored end (for the punch ease, the stored start) itself, so neither rounding in
+    // the lerp nor a rest of a hop is left over.
+    void finish() override { place(*owner, local_, restOf(ease_, start_, end_)); }
 
 private:
     Vec3 start_, end_;
@@ -81,7 +88,8 @@
     PunchDef def_;
 };
 
-// One number of a component, eased from where it is to `end`.
+// One number of a component, eased from where it is to `end`; the punch ease only swings it by that
+// difference and leaves it where it was.
 template <class C>
 class ValueMotion final : public MotionEngine::Running {
 public:
@@ -96,7 +104,7 @@
     bool alive() const override { return target_ && !target_->destroyed(); }
     void begin() override { start_ = field_(*target_); }
     void show(float share) override { field_(*target_) = lerp(start_, end_, evaluateEase(ease_, share)); }
-    void finish() override { field_(*target_) = end_; }
+    void finish() override { field_(*target_) = restOf(ease_, start_, end_); }
 
 private:
     Ref<C> target_;
